Several checks in the scenario file tests would still pass if a save or a load went wrong. A saved file only has to exist, a file opened by drop or from the recent list only has to change the title, and the value read back after "Guardar" is already in the record it is read into. The "Sí" answer to replacing a file is not tried there, and nothing is checked after a missing file is refused. These tests should compare what is in the file and in the record, so that lost or stale data fails them. The program itself stays as it is.

These tests stand guard over users' files, yet several of them look at a sign of success and not at the data. After saving to `nuevo.HRT` the test asks `QFile::exists`, which is true for an empty or truncated file too. After a drop and after choosing a recent file it asks for the window title, which a faulty load could set without touching the record. The behaviour of the program is probably right in all these places. The fault is in checks that cannot tell right from wrong.

The clearest case is the read after "Guardar". `leido` starts as a copy of `v.e`, whose `IAF` is already 2.5 at that point. Suppose `LeeEscenario` returned `ok` but left `IAF` alone: `leido.IAF` would be 2.5 from the copy and `QCOMPARE(leido.IAF, 2.5F)` would pass. With `leido.IAF` set to 0 before the read, the same fault gives 0 against 2.5 and the test fails. I keep the copy and change only that field, because a default `Escenario` would also alter the other fields the reader starts from, and I have no need to depend on that.

For saved files I want a comparison of the whole content. `TextoEscenario` gives the text of the record's saved fields, and `Lee` gives a file's text, or an empty string when it cannot be read. A small function, `TieneElEscenario`, compares the two. For an empty `nuevo.HRT` the present check gives true, while the new one compares an empty string with 129 lines and gives false. A missing file also gives false, so the existence check is contained in the stronger one.

I considered parsing each saved file with `LeeEscenario` and comparing records instead. That would bring the reader into every save check, and a fault shared by writer and reader could cancel out. It would also need a choice of fields, because the results and derived values are not in the file. Comparing text is simpler and covers every saved field. It does assume that the save writes exactly what `TextoEscenario` returns, which is what the scenario header describes.

The comparison of `otro.hrt` with `ajeno` has a smaller weakness of the same sort. Because `Lee` returns an empty string for a file it cannot read, a vanished `otro.hrt` would equal `ajeno` if that sample were itself empty. I add an existence check beside it, so the result no longer rests on the content of the sample. At the same point I check that `invernaculo.hrt`, the first save, still holds the scenario after the later one.

That test also answers the replacement question only with `Respuesta::No`, so it shows that a file is spared but not that agreeing replaces it. I add the other answer on the same `otro.hrt`: the file now has to hold the scenario, and the title has to name it. This comes after the check on `propuestos.at(1)`, so the index still refers to the second dialog. The name with a line break gets a content check as well, since its title alone does not show that the file was written under that name.

The recent list needs different data before a check on the record can mean anything. At present `a.hrt` and `b.hrt` are saved from one unchanged scenario, so opening either leaves the same values. I save `a.hrt`, set the wind bar to 20, accept the panel and then save `b.hrt`. If choosing `a.hrt` changed only the title, the present test would pass. The new one would find 20 in `VtoHoraKmh(1)` where it expects `vientoDeA`. A `HayCambios` check between the two saves makes sure that the scenarios really differ.

I use the wind and not the leaf area index there because the bar position 20 corresponds directly to 20 km/h in the record. The change is saved before the menu is used, so opening `a.hrt` should raise no question about unsaved changes and the script needs no extra answer. The order of the saves stays the same, so the expected menu texts do not move.

For the drop I read `dia.hrt` into a separate record, again with `IAF` cleared first, and compare its index with the one in the window. I also require that no changes are pending, since the user has just discarded them. I do not compare the whole text here, because the example file may be written by hand and a load may fill in derived values. The index comparison tells the two scenarios apart only if the example's value is not 2.5, which still has to be checked; the pending-changes check is useful either way.

Finally, refusing `no-existe.hrt` is only checked through its message. `CargaArchivo` promises that a refused file changes nothing, so I take `TextoEscenario(v.e)` before the call and compare it afterwards, and check that the title still names `dia.hrt`. A load that cleared the record before finding the file missing passes today and would then fail. All of this stays within the test code and uses calls the window and the scenario headers already offer.

@@ -17,6 +17,11 @@
 
 using Respuesta = Interaccion::Respuesta;
 
+/// The file at `ruta` holds every saved field of `e`: a missing, empty or cut file does not.
+static bool TieneElEscenario(const QString& ruta, const Escenario& e) {
+    return Lee(ruta).toStdString() == TextoEscenario(e);
+}
+
 class TestArchivos : public QObject {
     Q_OBJECT
 private slots:
@@ -38,14 +43,25 @@
         v.guion.RespondePregunta("otro.hrt ya existe", Respuesta::No);
         v.guion.RespondeArchivo(dir.filePath("nuevo.HRT"));
         v.w.GuardaArchivo();
+        QVERIFY(QFile::exists(dir.filePath("otro.hrt")));
         QCOMPARE(Lee(dir.filePath("otro.hrt")), Lee(ajeno));
-        QVERIFY(QFile::exists(dir.filePath("nuevo.HRT")));
+        QVERIFY(TieneElEscenario(dir.filePath("nuevo.HRT"), v.e));
+        QVERIFY(TieneElEscenario(dir.filePath("invernaculo.hrt"), v.e));  // the first save, still whole
         QCOMPARE(v.guion.propuestos.at(1), dir.filePath("invernaculo.hrt"));  // the last name chosen
 
-        // A name with a line break is shown with the break escaped, as messages show it.
+        // "Sí" puts the scenario in the place of the file that was there.
+        v.guion.RespondeArchivo(dir.filePath("otro.hrt"));
+        v.guion.RespondePregunta("otro.hrt ya existe", Respuesta::Si);
+        v.w.GuardaArchivo();
+        QVERIFY(TieneElEscenario(dir.filePath("otro.hrt"), v.e));
+        QCOMPARE(v.w.windowTitle(), QStringLiteral("Hortelia — otro.hrt[*]"));
+
+        // A name with a line break is shown with the break escaped, as messages show it; the
+        // file itself keeps the name as chosen.
         v.guion.RespondeArchivo(dir.filePath("dos\nlíneas.hrt"));
         v.w.GuardaArchivo();
         QCOMPARE(v.w.windowTitle(), QStringLiteral("Hortelia — dos\\x0Alíneas.hrt[*]"));
+        QVERIFY(TieneElEscenario(dir.filePath("dos\nlíneas.hrt"), v.e));
     }
 
     // The command line: one scenario at a time, a name that starts with "-" after "--".
@@ -85,8 +101,10 @@
         v.Accion("Sale")->trigger();
         QVERIFY(!v.w.isVisible());
         Escenario leido = v.e;
+        leido.IAF = 0;  // the window's is 2.5 already: what is compared must come from the file
         QVERIFY(LeeEscenario(Lee(dir.filePath("cultivo.hrt")).toStdString(), leido).ok);
         QCOMPARE(leido.IAF, 2.5F);
+        QVERIFY(TieneElEscenario(dir.filePath("cultivo.hrt"), v.e));
     }
 
     // A file's life in the window. The window floor a run writes into the record is not a
@@ -129,9 +147,13 @@
         QCOMPARE(v.w.windowTitle(), QStringLiteral("Hortelia — dia.hrt[*]"));
         v.Pulsa("&Inicio");
         COMPRUEBA_PANTALLA(v, "ventana.pantalla", "todos aceptados");
-        // A file that cannot be read says so in a message, as "&Abre" would.
+        // A file that cannot be read says so in a message, as "&Abre" would, and leaves the
+        // scenario on screen as it was.
+        const std::string antes = TextoEscenario(v.e);
         v.guion.EsperaMensaje(Interaccion::Gravedad::Error, "Elija un archivo guardado por Hortelia");
         v.w.CargaArchivo(dir.filePath("no-existe.hrt"));
+        QVERIFY(TextoEscenario(v.e) == antes);
+        QCOMPARE(v.w.windowTitle(), QStringLiteral("Hortelia — dia.hrt[*]"));
     }
 
     // A loaded record shows on every panel, and the options and bars that show it do not
@@ -192,6 +214,12 @@
             QApplication::sendEvent(&v.w, &suelta);
             v.guion.RespondePregunta("¿Guardar los cambios", Respuesta::No);
             QTRY_COMPARE(v.w.windowTitle(), QStringLiteral("Hortelia — dia.hrt[*]"));
+            // The record holds the file's crop, not the one just discarded.
+            Escenario leido = v.e;
+            leido.IAF = 0;
+            QVERIFY(LeeEscenario(Lee(dir.filePath("dia.hrt")).toStdString(), leido).ok);
+            QCOMPARE(v.e.IAF, leido.IAF);
+            QVERIFY(!v.w.HayCambios());
         }
     }
 
@@ -202,10 +230,17 @@
         QTemporaryDir dir;
         VentanaDePrueba v;
         v.AceptaTodos();
-        for (const char* nombre : {"a.hrt", "b.hrt"}) {
-            v.guion.RespondeArchivo(dir.filePath(nombre));
-            v.w.GuardaArchivo();
-        }
+        v.guion.RespondeArchivo(dir.filePath("a.hrt"));
+        v.w.GuardaArchivo();
+        // b.hrt has another wind, so that the record tells which of the two is open.
+        const float vientoDeA = v.e.VtoHoraKmh(1);
+        v.Click("BotViento");
+        v.Mueve("HScrVto", 20);
+        v.AceptaAbierto();
+        QVERIFY(v.w.HayCambios());
+        QCOMPARE(v.e.VtoHoraKmh(1), 20.0F);
+        v.guion.RespondeArchivo(dir.filePath("b.hrt"));
+        v.w.GuardaArchivo();
         auto* menu = v.Hijo<QMenu>("MenuRecientes");
         const auto textos = [menu] {
             emit menu->aboutToShow();
@@ -216,6 +251,7 @@
         QCOMPARE(textos(), QStringList({"&1 b.hrt", "&2 a.hrt"}));
         menu->actions().at(1)->trigger();
         QCOMPARE(v.w.windowTitle(), QStringLiteral("Hortelia — a.hrt[*]"));
+        QCOMPARE(v.e.VtoHoraKmh(1), vientoDeA);
         QFile::remove(dir.filePath("b.hrt"));
         QCOMPARE(textos(), QStringList({"&1 a.hrt", "&2 b.hrt"}));
         v.Abre(dir.filePath("a.hrt"));
